The side bar goes wrong when the keyboard and the mouse are used together. If the arrows have moved the selection to a link without opening it, a click on that link opens nothing. If the list scrolls under a resting pointer, the hover card stays on the link that moved away instead of going to the one now beneath the pointer. An arrow key can also be mistaken for a click when the list receives another message while it handles the key. A click should open the link it hits, arrows should only move the selection, and the hover card should stay under the pointer.

All three symptoms come from `answer`, the handler that sees the list box's messages before the list does. It keeps three pieces of state: `pressed_` for a click on the chosen link, `hot_` for the hovered link, and `movesByKey_`, which lets `command` tell key moves from mouse moves. Each of them is right while the user stays with one device, and each has a hole when keys and mouse, or scrolling and a still pointer, come together.

The click is the most annoying case. On `WM_LBUTTONDOWN` the handler remembers the press only if the link is the one returned by `chosenIndex()`, and its comment relies on a press on any other link changing the selection, so that `LBN_SELCHANGE` opens it. That assumption fails for a link that the arrows have already selected. The list box has nothing to change there, and the comment above `answer` already records that it sends no notification for a click on the chosen link, which is the same situation of an item already selected.

Take five links with index 0 chosen, and let the user press Down twice, so that the list's selection is 2. A click on link 2 now sets `pressed_` to -1, because 2 is not 0. The list sees its selection stay at 2 and reports nothing, and on release the value taken from `pressed_` is -1, so nothing opens. The user has to press Enter or click elsewhere first.

I want such a press to travel the same route as a press on any other unopened link. So when the pressed index equals `LB_GETCURSEL` and differs from the chosen one, I clear the selection with `LB_SETCURSEL` and -1 before the list handles the press. In the example the selection goes from 2 to -1, the press changes it back to 2, and the list reports the change. A click on the chosen link keeps its own path through `pressed_`.

One alternative is to remember the reached link in `pressed_` and open it on release. That would risk opening the page twice if the list did send a notification after all, and it would stretch the meaning of `pressed_`, which stands for the chosen link. Another is to put the selection back on the chosen link instead of clearing it. `LB_SETCURSEL` scrolls the selected item into view, though, so in a long list a different link could slide beneath the pointer just before the press is handled. With -1 there is no item to scroll to.

The key flag has a quieter fault. It is assigned from the current message before `asUsual`, and set to false after it. If the list receives a second message while it is still handling `WM_KEYDOWN`, that message runs through `answer` as well and leaves `movesByKey_` false for the rest of the key's handling. A list that scrolls for an arrow key probably paints itself in exactly that way. An `LBN_SELCHANGE` sent afterwards looks like a mouse move, and the arrow opens a page that the user only meant to pass.

The cure is to treat the flag as nested state. Each message saves the value it finds, raises the flag if it is a key message itself, and puts the saved value back when the list is done. For a `WM_KEYDOWN` with a `WM_PAINT` inside it, the present lines give true, then false during the paint, and false afterwards. The new ones give true throughout, and false once the key message has returned. A mouse message that arrives on its own still finds false and leaves false.

The hover problem is one of missing triggers. `hot_` changes on `WM_MOUSEMOVE`, and then only if `pointer_.moved()` says that the pointer really is somewhere else, or on `WM_MOUSELEAVE`. Scrolling does neither. If the pointer rests on link 3 and the wheel moves the list by three links, link 6 is beneath the pointer while `hot_` is still 3, so the card travels away with link 3. Dropping the `moved()` test would not be a good answer, since it is there to ignore the mouse moves that Windows reports when a window appears under a still pointer.

Instead I look again after the messages that can shift the items: the wheel, `WM_VSCROLL`, key messages, `LB_SETCURSEL` and `LB_SETITEMHEIGHT`. The position comes from `GetCursorPos`, converted to client coordinates and packed the way `indexAt` takes it, because the `lParam` of these messages holds no client position of the pointer. In the example `pointerOn` then receives 6. I do this only while `hot_` is at least 0, so a list that scrolls before the pointer has ever moved over it gains no hover card.

Recursion needs some care, because `indexAt` and `pointerOn` send messages to the same list and those come back through `answer`. The set of messages is therefore explicit, and the queries are not in it. `LB_RESETCONTENT` is left out on purpose: at that moment the list is empty, so the search would find nothing and drop the hover. `refresh` sends `LB_SETCURSEL` after the texts have been added again, and that is the right moment to look.

`pointerOn` itself can stay as it is. It returns early when the index is the same, so an arrow key that does not scroll costs no redraw. When the index differs, it redraws the old and the new item, and the old card has scrolled together with its item, so the rectangle that the list gives now is the one to erase. That deserves a sentence in its comment, since it was not a question while the list stood still.

Tests should pin down that with link 0 chosen and the selection moved to 2 by keys, a click on 2 opens it exactly once, and that a click on the chosen link still reopens it. A key press during which another message is sent to the list must open nothing. For the hover, a wheel message over a list long enough to scroll, with the pointer still, should move the card to the link beneath it. The refused case is also worth a check: when the site does not commit, the selection should be back on the chosen link.

@@ -3,9 +3,10 @@
  * clicks on the model; openAt and step let other code open a link by its position. refresh
  * rebuilds the items only when their texts change, and always selects the model's chosen link
  * again, so a selection that the arrows moved without opening is undone. The subclass handler
- * answer watches the mouse to keep the hovered link and to reopen the chosen link on a click. It
- * also flags key handling, so that command ignores selection changes made by the arrows. open
- * first asks the site to commit pending input, then clicks the model and refreshes.
+ * answer watches the mouse to keep the hovered link, also when the list scrolls beneath a still
+ * pointer, and to open the links whose click the list box would not report. It also flags key
+ * handling, so that command ignores selection changes made by the arrows. open first asks the
+ * site to commit pending input, then clicks the model and refreshes.
  */
 #include "windows/views/controls/side_bar_view.h"
 
@@ -16,6 +17,36 @@
 #include "windows/views/window/guard.h"
 
 namespace kebu::windows {
+
+namespace {
+
+/// Whether the message is a key, by which the list box may move its selection.
+bool isKey(UINT message) { return message == WM_KEYDOWN || message == WM_CHAR; }
+
+/// Whether another link may stand beneath a still pointer once the list box has handled the
+/// message: the list may have scrolled, or its items have got another height.
+bool movesItems(UINT message) {
+  switch (message) {
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+    case LB_SETCURSEL:  // scrolls the selected item into view
+    case LB_SETITEMHEIGHT:
+      return true;
+    default:
+      return isKey(message);
+  }
+}
+
+/// Where the pointer is now, in client coordinates of the window and packed like the lParam of a
+/// mouse message.
+LPARAM pointerIn(HWND window) {
+  POINT at{};
+  GetCursorPos(&at);
+  ScreenToClient(window, &at);
+  return MAKELPARAM(at.x, at.y);
+}
+
+}  // namespace
 
 SideBarView::SideBarView(ViewSite& site, controls::SideBar& model, HWND parent)
     : View(site, model, "SideBar"),
@@ -59,7 +90,9 @@
       SendMessageW(handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
   }
-  // A -1 clears the selection, so the list never shows a link that the model has not chosen.
+  // A -1 clears the selection, so the list never shows a link that the model has not chosen. The
+  // list may scroll here, and answer then finds the hovered link again; so this comes after the
+  // texts, when the list has all its items.
   SendMessageW(handle(), LB_SETCURSEL, static_cast<WPARAM>(chosenIndex()), 0);
   EnableWindow(handle(), looksEnabled());
   // The whole list is erased, because the hover and chosen drawing depends on state outside the
@@ -84,7 +117,9 @@
   return HIWORD(found) ? -1 : LOWORD(found);  // the high word is set for a point beside the items
 }
 
-// A click on the chosen link opens its page again. The list box sends no notification for it.
+// A click on the chosen link opens its page again, and a click on a link that the arrows have
+// reached opens that one. The list box by itself sends no notification for a click on the item
+// that is selected already.
 std::optional<LRESULT> SideBarView::answer(const ControlMessage& received) {
   const UINT message = received.message;
   if (message == WM_LBUTTONDOWN) {
@@ -92,14 +127,28 @@
     // Only a press on the chosen link is remembered: a press on another link changes the selection
     // and opens it through LBN_SELCHANGE.
     pressed_ = index == chosenIndex() ? index : -1;
+    // The arrows may have selected the pressed link without opening it. With the selection cleared
+    // the press changes it again, and the list reports that. Selecting the chosen link instead
+    // could scroll the list and put another link beneath the pointer.
+    const auto selected = static_cast<int>(SendMessageW(handle(), LB_GETCURSEL, 0, 0));
+    if (index >= 0 && index == selected && index != chosenIndex()) {
+      SendMessageW(handle(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    }
   }
   if (message == WM_MOUSEMOVE && pointer_.moved()) pointerOn(indexAt(received.lParam));
   if (message == WM_MOUSELEAVE) pointerOn(-1);
   // The flag is up only during the list's default handling, which sends LBN_SELCHANGE to the
   // parent synchronously, so command can tell key moves from mouse moves.
-  movesByKey_ = message == WM_KEYDOWN || message == WM_CHAR;
+  // Other messages may reach the list within that handling, e.g. to paint what it has scrolled.
+  // They keep the flag up, and each message puts back the value that it found.
+  const bool before = movesByKey_;
+  movesByKey_ = before || isKey(message);
   const LRESULT result = received.asUsual();
-  movesByKey_ = false;
+  movesByKey_ = before;
+  // When the links move beneath a still pointer, no WM_MOUSEMOVE passes the test above, so the
+  // hovered link is looked for here. Where none is hovered, only a real move of the pointer
+  // starts it.
+  if (hot_ >= 0 && movesItems(message)) pointerOn(indexAt(pointerIn(handle())));
   if (message == WM_LBUTTONUP) {
     // The press is cleared on every release, so a later release without a press opens nothing.
     const int pressed = std::exchange(pressed_, -1);
@@ -115,7 +164,8 @@
   const int before = std::exchange(hot_, index);
   if (before == index) return;
   // The old and the new hovered items are both redrawn, to remove one hover card and draw the
-  // other; -1 stands for none and is skipped.
+  // other; -1 stands for none and is skipped. A card scrolls along with its item, so the place
+  // that the old item has now is also where its card is to be removed.
   for (const int each : {before, index}) {
     RECT item{};
     if (each < 0) continue;
